The user list has no way to hold the sysop's own remarks. Text written after a call sign is taken as part of it, so the recipient is no longer found, and a known sender's address comes out with the remark in it. Let a ";" begin a note that runs to the end of its line, however long that line is, and ignore the note together with the blanks or tabs before it. A line holding only a note names nobody, but still counts as a line. Lines without a ";" must read as today. A name or call sign can then no longer contain ";".

The user list is a hand-kept file, with one user per line as a name, a comma and a call sign, or as a bare call sign. Somebody who keeps such a list soon wants to write down why an entry is there. At present AddLine gives every byte of a line a meaning: with a comma, all that follows the comma is the call sign, and without one, the whole line is the call sign if it is longer than 2 bytes.

Take the line "John Smith,CALL2 ; since May", which is 28 bytes long with its comma at index 10. Today call_length becomes 28 - 10 - 1, which is 17, so the stored call sign is "CALL2 ; since May". A message to CALL2 does not match that line, because the recipient call has to equal the line's call sign. In the other direction the result is worse: MapSender returns the call sign for a known sender, so "JOHN SMITH" becomes "CALL2 ; since May".

A comma inside the remark does different damage. In "CALL3 ; Mary, Tuesdays only" the first comma is at index 12, so the line reads as a name, "Call3 ; mary" after normalisation, with the call sign " Tuesdays only". CALL3 is lost from the list entirely, although it stands at the start of the line.

I choose ";" as the mark because it is a familiar comment character in configuration files of this era, and no call sign contains it. The price is that a name with ";" in it can no longer be listed. I accept that without an escape syntax, since an escape would add a second rule to a very simple format for a name that probably never occurs.

The right place to drop the note is the top of AddLine, before the comma search. If I shorten length there, the rest of the function works on the shortened line without further change: a comma in the note is never seen, call_length ends at the call sign, and the upper-casing loop stops before the note. Trimming the call sign after the split would be the obvious alternative, but it would still get the CALL3 line wrong, because the split itself happens at the wrong comma.

With the new lines, "John Smith,CALL2 ; since May" has its mark at index 17. LengthBeforeNote steps back over one blank and returns 16, so call_length is 5 and the call sign is "CALL2". A message to CALL2 now gets "John Smith" as its To text, and the sender "JOHN SMITH" becomes "CALL2". The CALL3 line shrinks to 5 bytes, contains no comma any more, and is stored as the bare call sign "CALL3".

I trim blanks and tabs only when a mark is present. Trimming the end of every line would be friendlier to a sloppy list, but it would alter how lines without a note are read today, and that is a separate decision. For the same reason "John Smith, ; call unknown" is read just like "John Smith,": the name stays and the call sign is empty, since an entry with an empty call sign is already what such a line gives.

A line that holds only a note shrinks to length 0. It finds no comma, fails the length > 2 test and returns through the existing branch for lines that name nobody. By then line_count_ is already incremented and last_line_named_ is false, so it behaves like any other ignored line. I considered returning before the count, so that such a line would leave no trace at all. However, line_count_ is documented as counting every line, the ignored ones included, and LinesAfter relies on last_line_named_ to know whether an ignored line ends the list. Keeping the count also means that a list of notes alone still cuts the To text, as any list with lines does.

Length is the awkward part. The DOS line rules end a line at a CR or after 255 characters, so a line of 300 characters with a note in it reaches AddLine as two pieces, of 255 and 45 characters. The second piece has no mark of its own and would be stored as a user made of the note's last words. Since remarks are exactly what makes lines long, I do not want to leave that trap in the feature.

The two pieces can be recognised by their positions. When a CR ends a line, the following line starts at least one byte beyond its end, whereas a line cut for its length is followed directly by the next one. So I remember where the latest line with a note ended, and if the next line starts exactly there, it is the rest of that note. NoteCarry then overwrites its first byte with the mark, which lets AddLine ignore it by the ordinary rule and lets a third piece be recognised in the same way. The write is safe: the bytes belong to the list, which already normalises names in place, and the overwritten byte is part of a note.

This step has to be in Load and not in AddLine. FromLines joins its lines without line ends, so there every line starts where the one before it ended, and the check would turn the line after any note into a note. FromLines receives its lines whole, so it has nothing to carry over. The remembered position starts at npos, because starting at 0 would mark the very first line of the file.

Tests should pin both example lines in both directions, a tab before the mark, and a two-letter text with a note, which must stay ignored. A note line between two entries should leave both entries found. A line with trailing blanks and no ";" should keep those blanks. The long note needs a test through Load with a real file: a line of more than 255 characters followed by a normal entry, checking that the tail names nobody and that the entry after it is still found.

@@ -9,6 +9,39 @@
 
 namespace tarnvel {
 namespace {
+
+// Begins a note in the list: the sysop's own words, up to the line's end.
+// It does so wherever it stands, so no name or call sign can hold it.
+constexpr char kNoteMark = ';';
+
+// The length of a line less its note and the blanks and tabs before the
+// note. A line without a note keeps its whole length, blanks at its end
+// included.
+std::size_t LengthBeforeNote(const char* line, std::size_t length) {
+  const void* mark = std::memchr(line, kNoteMark, length);
+  if (mark == nullptr) return length;
+  auto kept = static_cast<std::size_t>(static_cast<const char*>(mark) - line);
+  while (kept > 0 && (line[kept - 1] == ' ' || line[kept - 1] == '\t')) --kept;
+  return kept;
+}
+
+// Carries a note over the places where the DOS line rules cut a long line.
+// A line that a CR ends has at least that byte between it and the next one;
+// a line cut for its length is followed by its own rest at once.
+class NoteCarry {
+ public:
+  // Takes the lines of `bytes` first to last, each before it is read. The
+  // rest of a note gets a mark in place of its first character, and so
+  // reads as a note itself.
+  void Take(char* bytes, std::size_t start, std::size_t length) {
+    char* line = bytes + start;
+    if (length > 0 && start == note_end_) line[0] = kNoteMark;
+    if (std::memchr(line, kNoteMark, length) != nullptr) note_end_ = start + length;
+  }
+
+ private:
+  std::size_t note_end_ = std::string::npos;  // the end of the latest line with a note
+};
 
 // The first character and the one after the first blank upper case, every
 // other one lower case: the name rule, done where the name stands.
@@ -58,8 +91,11 @@
   file.Close();
   // No line that names a user is shorter than 3 bytes with its line end.
   list.entries_.reserve(list.bytes_.size() / 3 + 1);
-  ForEachLine(list.bytes_,
-              [&list](std::size_t start, std::size_t length) { list.AddLine(start, length); });
+  NoteCarry notes;
+  ForEachLine(list.bytes_, [&list, &notes](std::size_t start, std::size_t length) {
+    notes.Take(list.bytes_.data(), start, length);
+    list.AddLine(start, length);
+  });
   list.BuildIndexes();
   return list;
 }
@@ -68,6 +104,8 @@
   UserList list;
   for (const std::string& line : lines) list.bytes_ += line;
   std::size_t start = 0;
+  // The lines come whole and are joined without line ends: each starts where
+  // the one before it ended, and no note runs on into the next.
   for (const std::string& line : lines) {
     list.AddLine(start, line.size());
     start += line.size();
@@ -81,6 +119,9 @@
   const bool right_after = line_count_ == 1 || last_line_named_;
   last_line_named_ = false;
   char* line = bytes_.data() + start;
+  // From here on the line is what stands before its note: a "," in the note
+  // separates nothing, and a line that holds only a note is empty.
+  length = LengthBeforeNote(line, length);
   const void* comma_at = std::memchr(line, ',', length);
   Entry entry{start, 0, 0, 0, right_after};
   if (comma_at != nullptr) {
@@ -96,6 +137,7 @@
     entry.name_length = static_cast<std::uint16_t>(length);
     entry.call_length = static_cast<std::uint16_t>(length);
   } else {
+    // Too short for a call sign, or only a note: counted, but names nobody.
     return;
   }
   entries_.push_back(entry);
@@ -126,7 +168,8 @@
   return entry + 1 < entries_.size() || !last_line_named_;
 }
 
-// Every line of the list is a step: the To text is cut at each, and a line
+// Every line of the list is a step, one that holds only a note included:
+// the To text is cut at each, and a line
 // whose call sign equals the recipient call replaces the To text by its
 // name. The first line after the To text changes cuts it; the lines after
 // that one cut nothing more and compare the same call, so only the lines
